When a transition shows an award banner, the player has to sit through the whole hold before the screen change goes on: 99 updates for a level-up banner, and longer still for a perfect one. Someone who has already read the award cannot move on. Let a mouse press on the transition end the banner early. The banner must first have been at full size for a short moment, so that leftover clicks from play do not wipe it away unseen. A banner that nobody presses on should hold exactly as long as it does today.

While a banner shows, `Update` only adds one to `mBannerCounter`, marks the widget dirty and returns. `Widget::Update` is not reached, so the frame number stands still until the counter equals `mBannerLength`. `SetBannerType` starts the counter at 1 and sets the length to 150 for a perfect banner and 100 for every other type. That means 99 held updates for a level-up banner and 149 for a perfect one, and nothing the player does is consulted on that path.

The input I need is already on the widget. `Widget` keeps `mDown` as its pressed flag, and the transition inherits it, so `Update` can read it directly. Overriding a mouse handler would be the more usual route, but it needs a new declaration in the class, and the banner's timing lives entirely in `Update` anyway. I expect the widget manager to set `mDown` when a press lands on the transition, which covers the window. It still has to be checked that a modal dialog open underneath does not keep the press from reaching it.

A press should not work from the first step. The award appears right after play, when the player may still be clicking, and the banner spends its first 20 steps growing. I therefore want a minimum counter value of twice `kBannerGrowFrames`, which is 40: 20 steps of growth and then about as many at full size. Below that value a press changes nothing. The minimum must stay below the shortest hold of 100, otherwise a press could never shorten a level-up banner, so I state that relation as a `static_assert` next to the constant.

To end the banner I move the counter straight to `mBannerLength` instead of clearing it or adding a flag. This is the same state that an undisturbed hold reaches. `DrawBanner` computes `lasting` as `counter < mBannerLength`, so it reports the end of the phase in the same way, and the next `Update` fails the banner condition and goes on to `Widget::Update`. Running the counter faster while the button is down would also shorten the wait, but it would force the player to hold the button, where a single press is what people expect.

Take a level-up banner with the counter at 50 and the button down. Today the next update gives 51, and the banner needs 50 updates to get from 50 to 100. With the change that one update gives 100, and the following one already advances the frame number. With the counter at 10 and the button down, the result is 11 both before and after, because 10 is below the minimum. Without a press, 50 still becomes 51.

A button pressed early and kept down takes effect as soon as the counter is 40. I accept that, because the banner has been readable by then and the player is clearly asking to go on. The shortest possible hold is therefore 40 updates for every banner type: 39 to bring the counter from 1 to 40, and one that jumps to the end. The flag is sampled once per update, so a press that begins and ends between two updates would be missed; an ordinary click probably lasts over several updates.

Several comments describe the hold as fixed, namely the summary at the top, the one in `SetBannerType` and the one in `Update`. They need to say that these lengths apply to a banner left alone. The note in `DrawBanner` about when the phase ends should mention the press too. The drawing itself needs no change, since the veil and the scale depend only on the counter.

A test can set a banner type, set `mDown` and call `Update` directly. It should pin that a counter of 39 becomes 40 under a press, that 40 becomes 100 for a level-up banner and 150 for a perfect one, and that `mUpdateCount` does not move in the update that ends the banner but does in the next. A run without a press should still take 99 updates for a level-up banner.

@@ -3,8 +3,9 @@
  * number. Frame 1 may play the start sound. At the switch frame it closes the queued dialogs and
  * calls the app's switch member function between two redraws of the dirty areas. Once the total
  * frame count is reached it asks the app to remove it, but only if it is still the app's
- * transition. A banner, once set, freezes that count while its own counter runs. DrawBanner draws
- * a darkening veil with the banner growing on it, for a subclass's Draw to call.
+ * transition. A banner, once set, freezes that count while its own counter runs; a mouse press on
+ * the widget ends a banner that has stood long enough to be read. DrawBanner draws a darkening
+ * veil with the banner growing on it, for a subclass's Draw to call.
  */
 #include "game/screens/TransitionScreen.h"
 
@@ -30,6 +31,19 @@
 constexpr int kVeilAlpha = 128;
 constexpr float kBannerCentreX = 400.0f;
 constexpr float kBannerCentreY = 250.0f;
+// From this counter value on a mouse press ends the banner: it has then grown to full size and
+// stood there for about as long again, so clicks left over from play do not hide it unseen.
+constexpr int kBannerMinFrames = 2 * kBannerGrowFrames;
+static_assert(kBannerMinFrames < kBannerLength, "a press must be able to shorten every banner");
+
+// The counter after one more update of a banner that is still showing. Left alone it moves on by
+// one step; a press takes it straight to length, the value at which the banner phase is over.
+// A button pressed too early counts only if it is still down at kBannerMinFrames.
+int NextBannerCounter(int counter, int length, bool pressed) {
+    if (pressed && counter >= kBannerMinFrames)
+        return length;
+    return counter + 1;
+}
 
 } // namespace
 
@@ -46,7 +60,8 @@
     if (type < 1)
         return;
     mBannerCounter = 1;
-    // A perfect banner holds 150 counter steps; every other type holds 100.
+    // Left alone, a perfect banner holds 150 counter steps and every other type holds 100. Update
+    // lets a mouse press cut that short.
     mBannerLength = type == kPerfectBanner ? kPerfectBannerLength : kBannerLength;
 }
 
@@ -79,9 +94,10 @@
 void TransitionScreen::Update() {
     // The banner holds the wipe's frame still while it shows.
     if (mBannerCounter > 0 && mBannerCounter < mBannerLength) {
-        // Widget::Update is skipped here, so the frame number stays put. A level-up banner
-        // therefore holds for 99 updates, while the counter goes from 1 to 100.
-        ++mBannerCounter;
+        // Widget::Update is skipped here, so the frame number stays put. A level-up banner left
+        // alone therefore holds for 99 updates, while the counter goes from 1 to 100. A mouse
+        // press on this widget, read from mDown, can take the counter to its end sooner.
+        mBannerCounter = NextBannerCounter(mBannerCounter, mBannerLength, mDown);
         MarkDirty();
         return;
     }
@@ -117,8 +133,8 @@
     const int veil = counter < 0 ? 0 : std::min(counter, kBannerGrowFrames) * kVeilAlpha / kBannerGrowFrames;
     g->SetColor(Color(0, 0, 0, veil));
     g->FillRect(0, 0, mWidth, mHeight);
-    // The banner phase lasts until the counter reaches mBannerLength; from then on the caller
-    // draws its own wipe.
+    // The banner phase lasts until the counter reaches mBannerLength, step by step or at once
+    // through a mouse press; from then on the caller draws its own wipe.
     const bool lasting = counter < mBannerLength;
     float scale = 1.0f;
     // For the first 20 steps the banner scales by counter / 20, so counter 10 draws it at half
